ColourItemsByCase calls ZELTDrvSetStatus with a changed-status bitmap in every case, although the interface lets callers pass NULL for it. Cover accepted and refused sets made without a bitmap, so that a regression for applications that ignore consequential changes is caught.

Each row of the table ends up in one ZELTDrvSetStatus call that passes the local 64-byte bitmap, and no field of Row can ask for anything else. The public interface says that the bitmap argument may be NULL, so an application that does not care which other items moved may leave it out. Both the success path, which marks ids, and the refusal path, which zeroes the bitmap, probably touch that pointer, so both deserve a case.

I make this an option of the row, noBitmap, next to set128Unwritable and with the same default of false. The existing rows then keep their meaning without being touched. A separate test would have to repeat the opening of the handle, the region snapshot, the error check and the read-back that the loop already does. Repeating the call with NULL after each row would be shorter, but an accepted set would then run on settings that already hold its values, which is a weaker case than a first set.

The bitmap checks need care. The local array is filled with 0xA5 before the call, and when the library never receives it, that pattern stays. markedIds would then report four ids per byte, 256 in all, and the comparison would fail for a reason that has nothing to do with the driver. So both comparisons apply only when a bitmap was passed, while the result, last error, unchanged regions, settings and read-back are still checked in either mode.

Four rows seem enough. Resolution record {1, 34} under interfaceMacro should answer 0, leave kResolutionW at 300 and read back 1 at offset 4. Colour macro 160 should answer 0 and read back 160 at offset 12. Toner save at level 2 should answer -1 with error 7, and the resolution without the interface macro -1 with error 1000. At present such inputs can only be tried with a bitmap; with noBitmap set, the same call receives NULL.

@@ -124,6 +124,7 @@
   std::vector<uint32_t> marked;
   std::vector<std::pair<size_t, uint32_t>> readBack;  // the get's fields
   bool set128Unwritable = false;                       // slot 128 names a missing folder
+  bool noBitmap = false;                               // the caller passes no changed-status bitmap
 };
 
 void set(DrvContext* ctx, std::initializer_list<std::pair<WORD, uint64_t>> values) {
@@ -194,6 +195,15 @@
       {"toner save switch 2", true, nullptr, 264, record({1, 0, 0, 0, 0, 0, 0, 2}), -1, 7},
       // Colour-matching mode: capability 281 does not answer on the sample.
       {"matching mode", true, interfaceMacro, 269, object(0), -1, 7},
+      // No changed-status bitmap (NULL is allowed): the answers are those given with one.
+      {"resolution, no bitmap", true, interfaceMacro, 34, record({1, 34}), 0, 0, {{kResolutionW, 300}}, {}, {{4, 1}},
+       false, true},
+      {"interface macro, no bitmap", true, nullptr, 262, record({1, 0, 0, 160, 0, 0, 0, 1}), 0, 0,
+       {{kUseUserMacro, 1}, {kUserPrintMacro, 160}}, {}, {{12, 160}, {28, 1}}, false, true},
+      {"toner save at another level, no bitmap", true, nullptr, 264, record({1, 2, 0, 0, 0, 0, 0, 1}), -1, 7, {}, {},
+       {}, false, true},
+      {"resolution at the macro gate, no bitmap", true, nullptr, 34, record({1, 34}), -1, 1000, {}, {}, {},
+       false, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -207,14 +217,14 @@
     BYTE bitmap[64];
     std::memset(bitmap, 0xA5, sizeof bitmap);
     std::vector<BYTE> rec = row.rec;
-    EXPECT_EQ(ZELTDrvSetStatus(h, row.id, rec.data(), bitmap, 0), row.result);
+    EXPECT_EQ(ZELTDrvSetStatus(h, row.id, rec.data(), row.noBitmap ? nullptr : bitmap, 0), row.result);
     if (row.result == -1) {
       EXPECT_EQ(ZELTDrvGetLastError(h), int32_t(row.error));
       EXPECT_TRUE(captureRegions(ctx) == before) << "a refusal changes nothing";
-      EXPECT_EQ(markedIds(bitmap, 64), std::vector<uint32_t>{});
+      if (!row.noBitmap) { EXPECT_EQ(markedIds(bitmap, 64), std::vector<uint32_t>{}); }
     } else {
       for (const auto& [id, v] : row.settings) EXPECT_EQ(ItemGetRaw(ctx, id, nullptr), v) << "setting " << id;
-      EXPECT_EQ(markedIds(bitmap, 64), row.marked);
+      if (!row.noBitmap) { EXPECT_EQ(markedIds(bitmap, 64), row.marked); }
       if (!row.readBack.empty()) {
         std::vector<BYTE> got = record({0, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE});
         EXPECT_EQ(ZELTDrvGetStatus(h, row.id, got.data(), 0), 32);
